The object template tests use references as plain fields, in a list of references and in a map of references. No test subject has a reference inside a record, a fixed-size array, an optional, a list of records or a map of lists, although authored data may use all of these shapes. Please cover them: references there should point into their own copy and be set before Awake, and empty ones should stay empty. A bad value should give an error with its full nested path, and the registry should describe the nested fields correctly.

The subject that carries references today is Tile, and its field list reads Id, Speed, Exits, Target, Anchor, Pivot, Nearest, Spawns, Named. Target, Anchor, Pivot and Nearest are plain reference fields, Spawns is a list of references and Named is a map of references. Nothing in that list is a record, a std::array or a std::optional, so a reference that lies inside one of those is never read from a template by these tests.

That matters because the reflection layer promises more than those shapes. Its codec has separate branches for vectors, arrays, string maps, optionals and records, and each branch places its elements differently. The vector branch builds a new vector and moves it into the field, the array branch resets and reads each slot in place, and the optional branch calls emplace on an empty value before reading. A reference is resolved later through its address, as the comment in the vector branch says, so each branch has its own way to leave a stale address behind.

I want one new test subject instead of more fields on Tile. Tile is compared as a whole text dump in the registry test, so any new field there would force that expected string to change along with the tests that use it. A separate component leaves every existing expectation exactly as it stands, and a failure then points straight at the nested shapes.

The new component is Junction, with a small record called Route beside it. Route holds an integer Cost and a Ref to a Marker called To. Junction has one Route directly, a vector of them, a std::array of two references, an optional reference and a map whose values are vectors of references to GameObject. Together these cover a record in place, a record on the heap, a fixed slot, a value that may be absent, and a container inside another container.

Junction also has to show when its references are set. Its Awake counts those that are filled and pushes the count into the event list, in the same "name.Type.Awake(number)" form as the other subjects. A bool would only say that something was set, whereas a count drops by one for each reference that arrives late, so it checks the whole set with one string.

The main document is a root with two children, East and West, each with a Marker. It fills seven references: one in Main, one in the first element of Routes, one in Pair, one in Spare and three in the "all" list of Groups. The expected first event is therefore "Crossing(Clone).Junction.Awake(7)", followed by the Awake events of East with 10 and West with 20. If the optional were still empty when Awake ran, the first string would end in 6 instead.

The same document is instantiated twice, and both copies go through the same loop. Each expected pointer is taken from the copy under test, so a reference that led into the other copy would fail for at least one of them. The third entry of "all" names the root's own id, which checks that the nested GameObject reference can also point back at the object that carries the Junction.

Some places are left empty on purpose. The second route has no To at all, the third has an explicit null, and Pair is given one element for two slots. The codec comment says that a std::array takes at most N elements and resets the rest, so the second slot must be an empty reference. The default Cost of 0 in the third route shows that a record keeps its defaults for keys that the data leaves out.

A second, smaller document covers null. There Spare is null, which the optional branch turns into an optional without a value, and that differs from an optional holding an empty reference. Pair is a null followed by a reference to the object's own id, so the null has to keep its slot. The Marker it refers to comes after the Junction in the component list, which makes the reference depend on a component that is created later. The expected count in Awake is 1.

For errors I add rows to the existing table, since it already pairs a document with the start of its message. A bad string for Anchor gives "components[0].fields.Anchor: expected object reference, got string" there, and the same string for Spare should give the same wording with Spare in the path. The optional must not add a path part of its own. The other rows walk through a record, a list of records and a map of lists, where a path such as components[0].fields.Routes[1].To has to name every level.

The fixed-size array has an error that no other shape has. With "Pair": [null, null, null] the codec compares a size of 3 with the 2 slots and throws "expected at most 2 elements, got 3" at the path of the field. At present no subject here has an array field, and a document naming game.board.Junction would probably be refused because the type is not registered. Once it is registered, the row pins down the limit and its text.

The registry test gets the other half of the picture. An untouched Junction must dump as {"Main":{"Cost":0,"To":null},"Routes":[],"Pair":[null,null],"Spare":null,"Groups":{}}, which fixes both the key order and the difference between an empty list and an array of two empty slots. I also follow the type information from Routes to its element and on to To, because FieldInfo reports only List for the outer field, while tools need to find the ObjectRef inside.

Registration belongs in the fixture's SetUp next to Tile, because a data template is checked against the registry as it loads. The comment there speaks of three types registered again before each test, so it has to say four. Route needs no registration because it is not a component and is reached only through Junction's field list. It does have to list its own fields, and that list should come before Junction so that the record is reflected wherever its type is used.

I keep to messages that the existing rows or the headers already establish. The text for an integer outside its field's range, for example, is produced in a function whose wording I would have to check first, so I leave it out. The includes gain array and optional, since the file now names both types directly and should not depend on the reflection header to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/io/component_registry.h"
@@ -73,6 +75,42 @@
 // order of the names is also the key order that the FieldsToJson test expects.
 OSTREL_FIELDS(Tile, Id, Speed, Exits, Target, Anchor, Pivot, Nearest, Spawns, Named)
 
+// A record with a reference in it. It is not a component, so it is reached only through the fields
+// of Junction.
+struct Route {
+  int Cost = 0;
+  ostrel::Ref<Marker> To;
+};
+OSTREL_FIELDS(Route, Cost, To)
+
+// Holds references in the shapes that Tile lacks: inside a record, a list of records, a fixed-size
+// array, an optional and a map of lists.
+class Junction : public ostrel::Behaviour {
+ public:
+  Route Main;
+  std::vector<Route> Routes;
+  std::array<ostrel::Ref<Marker>, 2> Pair;
+  std::optional<ostrel::Ref<Marker>> Spare;
+  std::map<std::string, std::vector<ostrel::Ref<ostrel::GameObject>>> Groups;
+
+  // The event carries the number of references that are set at this moment, so one that is filled
+  // in late lowers the number.
+  void Awake() override {
+    int resolved = 0;
+    if (Main.To) ++resolved;
+    for (const Route& route : Routes)
+      if (route.To) ++resolved;
+    for (const auto& marker : Pair)
+      if (marker) ++resolved;
+    if (Spare && *Spare) ++resolved;
+    for (const auto& [key, members] : Groups)
+      for (const auto& member : members)
+        if (member) ++resolved;
+    if (g_events) g_events->push_back(gameObject()->name() + ".Junction.Awake(" + std::to_string(resolved) + ")");
+  }
+};
+OSTREL_FIELDS(Junction, Main, Routes, Pair, Spare, Groups)
+
 // A plain component (cannot be disabled) without fields.
 class Plain : public ostrel::Component {};
 
@@ -81,16 +119,18 @@
 namespace ostrel {
 namespace {
 
+using game::board::Junction;
 using game::board::Marker;
 using game::board::Plain;
 using game::board::Tile;
 
 class ObjectTemplateTest : public ::testing::Test {
  protected:
-  // Runs before each test, so the same three types are registered again and again within one
+  // Runs before each test, so the same four types are registered again and again within one
   // process.
   void SetUp() override {
     ComponentRegistry::Register<Tile>();
+    ComponentRegistry::Register<Junction>();
     ComponentRegistry::Register<Marker>();
     ComponentRegistry::Register<Plain>();
     game::board::g_events = &events;
@@ -205,6 +245,78 @@
   copy->transform()->GetChild(1)->gameObject()->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"Deep.Tile.Awake(9)"}));  // disabled: no OnEnable
   EXPECT_EQ(deep->GetComponent<Tile>()->awake_id, 9);
+}
+
+// Seven references are filled in. The second and third routes and the second slot of Pair are left
+// empty: by a missing key, by a null and by a short array.
+constexpr const char* kCrossing = R"({
+  "id": "hub",
+  "components": [
+    {"type": "game.board.Junction", "fields": {
+      "Main": {"Cost": 1, "To": {"object": "east"}},
+      "Routes": [{"Cost": 2, "To": {"component": "game.board.Marker", "object": "west"}}, {"Cost": 3}, {"To": null}],
+      "Pair": [{"object": "west"}],
+      "Spare": {"object": "east"},
+      "Groups": {"all": [{"object": "east"}, {"object": "west"}, {"object": "hub"}], "none": []}}}
+  ],
+  "children": [
+    {"id": "east", "name": "East", "components": [{"type": "game.board.Marker", "fields": {"Value": 10}}]},
+    {"id": "west", "name": "West", "components": [{"type": "game.board.Marker", "fields": {"Value": 20}}]}
+  ]
+})";
+
+TEST_F(ObjectTemplateTest, ReferencesInsideRecordsArraysAndOptionalsResolve) {
+  auto crossing = ObjectTemplate::FromJsonText("Crossing", kCrossing);
+  GameObject* a = Instantiate(crossing);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"Crossing(Clone).Junction.Awake(7)", "East.Marker.Awake(10)",
+                                              "West.Marker.Awake(20)"}));
+  GameObject* b = Instantiate(crossing);
+  ASSERT_NE(b, nullptr);
+  for (GameObject* copy : {a, b}) {
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    Marker* east = copy->transform()->GetChild(0)->GetComponent<Marker>();
+    Marker* west = copy->transform()->GetChild(1)->GetComponent<Marker>();
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    Junction* junction = copy->GetComponent<Junction>();
+    ASSERT_NE(junction, nullptr);
+
+    EXPECT_EQ(junction->Main.Cost, 1);
+    EXPECT_EQ(junction->Main.To.get(), east);
+    ASSERT_EQ(junction->Routes.size(), 3u);
+    EXPECT_EQ(junction->Routes[0].Cost, 2);
+    EXPECT_EQ(junction->Routes[0].To.get(), west);
+    EXPECT_EQ(junction->Routes[1].Cost, 3);
+    EXPECT_FALSE(junction->Routes[1].To);
+    EXPECT_EQ(junction->Routes[2].Cost, 0);  // not in the data: the record's default
+    EXPECT_FALSE(junction->Routes[2].To);
+    EXPECT_EQ(junction->Pair[0].get(), west);
+    EXPECT_FALSE(junction->Pair[1]);
+    ASSERT_TRUE(junction->Spare.has_value());
+    EXPECT_EQ(junction->Spare->get(), east);
+    ASSERT_EQ(junction->Groups["all"].size(), 3u);
+    EXPECT_EQ(junction->Groups["all"][0].get(), east->gameObject());
+    EXPECT_EQ(junction->Groups["all"][1].get(), west->gameObject());
+    EXPECT_EQ(junction->Groups["all"][2].get(), copy);
+    EXPECT_TRUE(junction->Groups["none"].empty());
+  }
+}
+
+TEST_F(ObjectTemplateTest, NullsInArraysAndOptionalsStayEmpty) {
+  // The Marker comes after the Junction that refers to it, on the same object.
+  auto half = ObjectTemplate::FromJsonText("Half", R"({"id": "me", "components": [
+      {"type": "game.board.Junction", "fields": {"Pair": [null, {"object": "me"}], "Spare": null}},
+      {"type": "game.board.Marker", "fields": {"Value": 5}}]})");
+  GameObject* copy = Instantiate(half);
+  ASSERT_NE(copy, nullptr);
+  Junction* junction = copy->GetComponent<Junction>();
+  ASSERT_NE(junction, nullptr);
+  EXPECT_FALSE(junction->Pair[0]);  // the null keeps its slot
+  EXPECT_EQ(junction->Pair[1].get(), copy->GetComponent<Marker>());
+  // No value at all, as opposed to a value that is an empty reference.
+  EXPECT_FALSE(junction->Spare.has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"Half(Clone).Junction.Awake(1)", "Half(Clone).Marker.Awake(5)"}));
 }
 
 // Covers both placements: the template's local pose kept under a parent, and a world pose that
@@ -268,6 +380,17 @@
        "components[0].fields.Target.model: unknown key in an object reference"},
       {R"({"components": [{"type": "game.board.Tile", "fields": {"Anchor": "marker"}}]})",
        "components[0].fields.Anchor: expected object reference, got string"},
+      {R"({"components": [{"type": "game.board.Junction", "fields": {"Main": {"To": {"object": "nobody"}}}}]})",
+       "components[0].fields.Main.To.object: unknown local id \"nobody\""},
+      {R"({"id": "me", "components": [{"type": "game.board.Junction",
+           "fields": {"Routes": [{}, {"To": {"object": "me"}}]}}]})",
+       "components[0].fields.Routes[1].To: object \"me\" has no game.board.Marker"},
+      {R"({"components": [{"type": "game.board.Junction", "fields": {"Pair": [null, null, null]}}]})",
+       "components[0].fields.Pair: expected at most 2 elements, got 3"},
+      {R"({"components": [{"type": "game.board.Junction", "fields": {"Spare": "marker"}}]})",
+       "components[0].fields.Spare: expected object reference, got string"},
+      {R"({"components": [{"type": "game.board.Junction", "fields": {"Groups": {"all": [{"object": "nobody"}]}}}]})",
+       "components[0].fields.Groups.all[0].object: unknown local id \"nobody\""},
       {R"({"components": [{"type": "game.board.Plain", "enabled": false}]})",
        "components[0].enabled: game.board.Plain cannot be disabled"},
       {R"({"components": [{"type": "game.board.Tile", "fields": []}]})",
@@ -432,6 +555,20 @@
   ASSERT_NE(entry, nullptr);
   // The declared type is Ref<Marker>, but reflection reports one kind for object references.
   EXPECT_EQ(entry->fields->FindField("Target")->kind(), FieldKind::ObjectRef);
+
+  // An array always shows all its slots, while an empty optional is a single null.
+  Junction* junction = go->AddComponent<Junction>();
+  EXPECT_EQ(ComponentRegistry::FieldsToJson(*junction).dump(),
+            R"({"Main":{"Cost":0,"To":null},"Routes":[],"Pair":[null,null],"Spare":null,"Groups":{}})");
+  // The reference inside a list of records is reached through the element type.
+  const ComponentRegistry::Entry* nested = ComponentRegistry::FindFor(*junction);
+  ASSERT_NE(nested, nullptr);
+  const FieldInfo* routes = nested->fields->FindField("Routes");
+  ASSERT_NE(routes, nullptr);
+  EXPECT_EQ(routes->kind(), FieldKind::List);
+  const ValueInfo* route = routes->value().element();
+  ASSERT_EQ(route->kind, FieldKind::Record);
+  EXPECT_EQ(route->record()->FindField("To")->kind(), FieldKind::ObjectRef);
 }
 
 }  // namespace
